The data table's tests do not check which patients an address export writes. Cover an export with marked rows, one without marks and one from an empty patient grid, because a mistake there sends letters to the wrong people or leaves patients out.

The comment at the top of the test file lists the rules it covers, among them the itemised-receipt list and the data-print text, but it says nothing of the address export. That choice is a rule without a window: addressExportIds takes the patient grid's row keys and the marked row numbers and returns patient ids. It is declared to count rows from 1 and to use the marked rows, or else every patient the grid lists. A slip in either part would pass unnoticed by the checks the comment describes.

I call addressExportIds directly instead of going through the Tag of the export command. The Tag only names the command, while the choice of patients depends on the keys and marks handed to the function. A separate test also keeps the failure message clear. It fits next to the receipt checks, since both deal with output for selected patients.

The row numbers and the ids must differ, otherwise a confusion between them stays hidden. With patients 5, 8 and 11 in rows 1 to 3, marks on rows 1 and 3 must give 5 and 11, and a mark on row 2 must give 8 alone. If the function counted from 0, the mark on row 2 would give 11. Today no check here would object to that; with the new test the comparison against 5 and 11, which runs first, fails. Rows 1 and 3 also cover both ends of the grid.

Without marks the result must be 5, 8 and 11, which pins down the fallback to the whole grid. An empty grid without marks must give an empty list. I leave out a mark beyond the last row, because the declared rule does not say what should happen then. The ids ascend with the rows, so the test makes no claim about sorting. The opening comment has to mention the new subject so that its list stays accurate, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The data table's command rules without a window: which window each Tag
 // opens with which parameter text, the record the input form is opened on
 // and when the fiscal-year lock is asked, the moves between grids, the key
-// table, the enlargement steps, the itemised-receipt list, the data-print
-// text, and the command each Tag names with the settings its switches set.
+// table, the enlargement steps, the itemised-receipt list, the patients an
+// address export writes, the data-print text, and the command each Tag names
+// with the settings its switches set.
 
 #include "records/datatable/DataTableCommands.h"
 #include "core/helpers/ParamText.h"
@@ -427,6 +428,19 @@
                  (ReceiptRequest{QStringLiteral("領収書A"), QStringLiteral("山田花子"), QStringLiteral("4500"), layout}));
     }
 
+    void addressExportTakesTheMarkedPatientsOrEveryone()
+    {
+        // Rows 1 to 3 are patients 5, 8 and 11, so a row number taken for an id or counted from 0
+        // does not give the expected patients.
+        const QList<DataTableRowKey> patients{DataTableRowKey{0, 5, 0, 0}, DataTableRowKey{0, 8, 0, 0},
+                                              DataTableRowKey{0, 11, 0, 0}};
+        QCOMPARE(addressExportIds(patients, {1, 3}), (QList<int>{5, 11}));
+        QCOMPARE(addressExportIds(patients, {2}), QList<int>{8});
+        // Without a mark every listed patient is written; an empty grid gives none.
+        QCOMPARE(addressExportIds(patients, {}), (QList<int>{5, 8, 11}));
+        QVERIFY(addressExportIds({}, {}).isEmpty());
+    }
+
     void menuCaptionsOnGridEntry()
     {
         const QStringList titles = {QStringLiteral("患者"), QStringLiteral("主訴"), QStringLiteral("施術")};
